The cgroup test for FFmpeg's thread counts tries a single CPU quota, one and a half processors, and expects a count of two. A count that is wrong for a different quota would still pass. So would one that ignores the process's affinity once a quota is set, because that test never narrows the affinity. Please have the test also cover a quota of one whole processor, a quota of three, and a quota of three with an affinity of two processors. It must keep the present case and stay correct where the test process already runs under a quota itself.

The test starts a copy of its own program inside a cgroup limited to 150000 microseconds of each 100000. The copy sees that `kInside` is set and expects `cores::Usable()` and `av_cpu_count()` to be 2, and each compressor to open with between 1 and 3 threads. That is one point on a curve, and every expected number is a literal tied to it.

A single point proves little about a rule. `cores::Usable()` is documented as the smaller of the affinity count and the quota rounded up to whole processors. Code that answered 2 whenever it found any quota would satisfy these checks. So would code that consulted the affinity only when no quota exists, since the child inherits an affinity of at least four processors and the quota is always the tighter limit.

Three more cases close those gaps. A quota of 100000 gives exactly one processor, which checks that a whole number is not rounded up further and that the count can drop to one. A quota of 300000 gives three. The same 300000 with the affinity cut to two processors must give two, and this is the case in which the affinity has to win. The existing 150000 case stays, because it is the one that exercises rounding up.

The copy has to know which number to expect. The environment variable is already there to tell it that it is the copy, and its value "1" carries no information today. I let the value hold the expected processor count instead, and the copy reads it with `std::atoi`. A second variable or an extra command-line argument would only add another thing to keep in step. An unreadable value becomes 0, which cannot match a count that is at least 1, so a mistake there fails loudly.

The upper bound on threads has to move with the count. The literal 3 is two processors plus the calling thread, so it becomes `processors + 1`. For the present case that is still 3. For a quota of one processor it is 2, and for three processors it is 4. The lower bound of 1 stays, because it also catches a compressor that failed to open and reported -1.

Narrowing the affinity is something `RunOn` already does: it reads the mask, picks the first few processors and sets them. I move the reading and picking into a small helper, `Affinity`, which returns the first `atMost` processors of the calling thread's mask, or the whole mask by default. `RunOn` then takes the full mask for restoring later and a narrowed one for the run, so its behaviour is the same as before. Copying the loop into the quota test would leave two versions of the same selection.

In the child the narrowed mask must be applied after `fork` and before `execl`. `sched_setaffinity` with pid 0 affects only the calling thread, but that thread is the one that survives into the new program, so everything the copy starts inherits the mask. The parent's own affinity is never touched, so nothing has to be restored between cases. If the call fails, the child exits with 5, next to the existing codes 3 and 4, and the failure text explains it.

An enclosing quota needs care. The guard before this code looks at `cores::AffinityCount()` only, so the test may run in a container that allows eight processors but has a quota of two. `QuotaCount` takes the tightest quota at any level, so on cgroup v2 a child limited to three processors there would correctly report 2, and a fixed expectation of 3 would be wrong. The parent therefore passes the smaller of the case's count and its own `cores::Usable()`. Without an outer quota the parent sees at least four, and the table's number is used unchanged.

Take the case with 300000 and two processors of affinity, on an eight-processor machine with no outer quota. The child gets "2" and must report 2 for both counts, with at most 3 threads per compressor. If the quota alone decided, it would report 3 and fail. The present lines never create this situation: their only child gets 150000 and the full mask, where the quota alone already gives 2.

I considered a parameterised test, which would report each case separately. However, the child is selected through a filter on the test's present name, and other scripts may rely on that name too. A loop with a `SCOPED_TRACE` naming the quota and affinity keeps the name and still shows which case failed. The loop can also reuse the cgroup's folder name, which is built from the parent's process id, because each pass removes its folder with `rmdir` after waiting for the child.

Skipping keeps its present form: if a cgroup cannot be made or limited, the test skips with the reason. On cgroup v1 the kernel refuses a child quota larger than its parent's, so the 300000 cases may end in a skip inside a tightly limited container. I put the smaller quotas first so that they are checked before that can happen. Any failure they have already recorded still counts, so the skip cannot hide it.

What remains to be confirmed by running is the link between `cores::Usable()` and `av_cpu_count()`. The copy probably hands its usable count to FFmpeg at start-up, since the present test already relies on the two agreeing under a quota. With that in place the new cases follow from the same rule, and only the test changes.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include <sched.h>
@@ -23,7 +24,35 @@
 
 namespace {
 
+// Set in the copy inside a cgroup, to the number of processors it should find usable.
 constexpr char kInside[] = "QX_TEST_INSIDE_QUOTA";
+
+// A quota in microseconds of each period, the processors the affinity is limited to (0: as
+// it is) and how many the two leave usable, given at least four processors.
+struct QuotaCase {
+  long quota;
+  size_t affinity;
+  int usable;
+};
+constexpr long kPeriod = 100000;
+// The smaller quotas first: a cgroup v1 may refuse one above that of the cgroup around it.
+constexpr QuotaCase kQuotaCases[] = {
+    {100000, 0, 1},
+    {150000, 0, 2},  // rounded up
+    {300000, 0, 3},
+    {300000, 2, 2},  // the affinity is the tighter limit
+};
+
+// The processors the calling thread may run on, the first `atMost` of them.
+cpu_set_t Affinity(size_t atMost = CPU_SETSIZE) {
+  cpu_set_t all, some;
+  CPU_ZERO(&all);
+  CPU_ZERO(&some);
+  EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && size_t(n) < atMost; ++cpu)
+    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some), ++n;
+  return some;
+}
 
 // Threads of a compressor opened at 1920 x 1080 with FFmpeg's own count.
 int CompressorThreads(const char* name) {
@@ -48,14 +77,10 @@
   for (size_t i = 0; i < pictures.size(); ++i)
     EXPECT_TRUE(platform::SaveBmp24(
         pictures[i], dir.path() + QStringLiteral("/f%1.bmp").arg(i + 1, 4, 10, QLatin1Char('0'))));
-  cpu_set_t all, some;
-  CPU_ZERO(&all);
-  CPU_ZERO(&some);
-  EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && size_t(n) < processors; ++cpu)
-    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some), ++n;
+  const cpu_set_t all = Affinity();
   // The run's threads start from this one and keep its affinity.
   if (processors > 0) {
+    const cpu_set_t some = Affinity(processors);
     EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
   }
   const QStringList messages = avitest::RunThroughTheWindow(
@@ -82,36 +107,45 @@
 }
 
 TEST(VideoThreads, CompressorsFollowACgroupQuota) {
-  if (std::getenv(kInside)) {
+  if (const char* inside = std::getenv(kInside)) {
     // The copy inside the cgroup.
-    EXPECT_EQ(cores::Usable(), 2);
-    EXPECT_EQ(av_cpu_count(), 2);
+    const int processors = std::atoi(inside);
+    EXPECT_EQ(cores::Usable(), processors);
+    EXPECT_EQ(av_cpu_count(), processors);
     // Slice threads: the processors and the caller; frame threads: the processors.
     for (const char* name : {"mpeg4", "huffyuv", "mjpeg"}) {
       SCOPED_TRACE(name);
       const int threads = CompressorThreads(name);
       EXPECT_GE(threads, 1);
-      EXPECT_LE(threads, 3);
+      EXPECT_LE(threads, processors + 1);
     }
     return;
   }
   if (cores::AffinityCount() < 4) GTEST_SKIP() << "needs four processors";
-  std::string why;
-  const std::string dir = testcgroup::MakeWithQuota(150000, 100000, why);
-  if (dir.empty()) GTEST_SKIP() << why;
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!testcgroup::Join(dir)) _exit(3);
-    setenv(kInside, "1", 1);
-    execl("/proc/self/exe", "test_avitool", "--gtest_filter=VideoThreads.CompressorsFollow*",
-          nullptr);
-    _exit(4);
+  for (const QuotaCase& c : kQuotaCases) {
+    SCOPED_TRACE(::testing::Message() << "quota " << c.quota << ", affinity " << c.affinity);
+    std::string why;
+    const std::string dir = testcgroup::MakeWithQuota(c.quota, kPeriod, why);
+    if (dir.empty()) GTEST_SKIP() << why;
+    // A quota this process runs under already holds for the child too.
+    const std::string usable = std::to_string(std::min(c.usable, cores::Usable()));
+    const cpu_set_t some = Affinity(c.affinity);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!testcgroup::Join(dir)) _exit(3);
+      if (c.affinity > 0 && sched_setaffinity(0, sizeof some, &some) != 0) _exit(5);
+      setenv(kInside, usable.c_str(), 1);
+      execl("/proc/self/exe", "test_avitool", "--gtest_filter=VideoThreads.CompressorsFollow*",
+            nullptr);
+      _exit(4);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    rmdir(dir.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not join the cgroup, 4: could not start, "
+                                         "5: could not limit the affinity";
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  rmdir(dir.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not join the cgroup, 4: could not start";
 }
 
 }  // namespace
